In the BMP platform-failure tests, a refused allocation size stays armed until an allocation of that size comes along or a test clears it by hand. If the library never asks for it, the refusal can hit the test's own checks or a later test, which hides the real fault. One count is also checked while the file size limit is in force. Refusals should end with the step they belong to, before its results are judged, and that behaviour should itself be tested. Please also check open files after a row-by-row save, and that failed loads leave later ones intact.

The tests make allocations fail by storing a size and a way of failing in `gArmed` and then calling the library. `RefuseNextAllocations` resets `gRefused`, fills both entries and returns. From that moment the refusal belongs to nobody: it waits in a global until some allocation has exactly that size, or until someone calls `RefuseNextAllocation(0, Refusal::BadAlloc)`. That works while the library asks for the expected buffer. It works badly in the one situation these tests exist to detect, when the library does not ask.

The row-by-row test shows this best. It arms `rowBytes * 11 + 4`, saves, asserts that the save returned `ERR_NONE`, and then asserts that `gRefused` is 1. Both are ASSERT macros, so a failure leaves the test function at once, and nothing next to them clears the armed size. Whatever runs next in the program inherits it.

A concrete input makes the danger plain. For a view one pixel wide at 24 bits, `RowBytes` gives 4, so the armed size is 4 * 11 + 4 = 48 bytes. If the library stops using a staging buffer, `gRefused` is 0 and 48 is still armed while the assertion builds its message. 48 bytes is an ordinary size for a string or a small object, so the check itself may throw `std::bad_alloc` in place of reporting that the staging buffer was not refused. If it does report, an unrelated later test may be the one that breaks.

So the refusal has to be disarmed at two moments. It must be gone before the results are judged, because judging allocates memory. It must also be gone when the scope is left in any other way, for example by an exception out of a load. I want one object that owns the armed sizes: its constructor arms them, `Finish` disarms them and returns the count, and its destructor calls `Finish` as well. I call it `RefusedAllocations`.

Simply adding more `RefuseNextAllocation(0, ...)` calls is the smaller alternative, and I reject it. Each call would have to stand between the library call and the first check, and the next test written here could forget it again. Moreover, such a call also sets `gRefused` to 0, so the count would have to be copied out beforehand. Returning the count from the function that disarms removes that ordering trap.

A destructor alone is not enough either. With scope-based cleanup only, the checks in the same block still run while a size is armed, unless every library call gets its own nested block. Calling `Finish` inside the count check settles this, because the argument is evaluated before any failure message is composed. Calling it again from the destructor is harmless: both sizes are already 0, and the return value is ignored.

The globals stay, because the replaced `operator new` goes through `Allocate`, which needs to find the armed sizes without any object at hand. This means two owners must not be alive together, since the second would overwrite the first one's sizes and reset its count. I state that in the comment and delete the copy operations. In the loops each owner is destroyed at the end of its iteration, so the next one starts clean.

The write-failure test needs a conditional refusal, because only way 2 takes the row-by-row path. Passing a size of 0 for the other ways expresses that, as 0 already means that nothing is refused. The owner can then be constructed unconditionally, and the expected count is 1 for way 2 and 0 otherwise. For the case where the headers fail on `/dev/full` I make no claim about the count. Whether the library asks for its staging buffer before or after writing the headers is its own affair, and the present test does not check it there either.

That test has a second awkwardness. Its count check sits inside the block where `FileSizeLimit limit(54 + 9)` is alive, so it runs while files may not grow past 63 bytes. The limit probably applies to the whole process, in which case a failure message written to a redirected output file could be lost. I move the check behind the closing brace, where the limit object is gone, and give it the bit depth and the way, as the neighbouring check of `code` does.

The row buffer test is mostly a matter of taking up the new owner. In the first loop the expected count stays 1, and in the loop over `cases` it stays 2. The images are still checked as before, for the error code, the pixels and the open-file count. The load from memory still expects a count of 0. This is the place where both sizes really do remain armed after a correct run, because nothing should ask for them, so disarming before the checks matters there even when everything passes.

With the refusals reliably gone, two stronger statements become cheap. After each load that failed for want of both buffers, the same file can be loaded again and must give `ERR_NONE` and the pixels in `whole`. The error code is documented as sticky per object, so a fresh object must not be affected, and this load also compares the ordinary file path, with nothing refused, against the reference. The load from memory can be compared with `whole` too, where only its error code is checked now.

The row-by-row save also lacks the open-file check that the failure tests make after their outcomes. A save that falls back after an exception is a likely place to lose a handle, so I check `shim::OpenFiles()` against 0 there. I also judge the refusal count before the save's return code, because an unrefused staging buffer means the test did not exercise the path it names, whatever the code says.

Since the tests now lean on the owner's behaviour, it deserves a small test of its own that calls `Allocate` directly. With 40009 armed as `BadAlloc` and 40013 as `OtherException`, asking for 40013 must throw `std::runtime_error` and asking for 40009 must throw `std::bad_alloc`. Asking for either once more must succeed, and `Finish` must return 2. The sizes are deliberately odd, so that nothing in the test framework is likely to request them.

The second half of that test pins down the actual weakness. Again both sizes are armed, but only 40009 is asked for before the scope ends. Under the present functions 40013 would stay armed, and the next request for it would throw. With the owner it must succeed, and `gRefused` must still read 1, which shows that the leftover was dropped rather than used up. The library itself needs no change for any of this, and no existing check is weakened.

@@ -31,16 +31,31 @@
 Armed gArmed[2];
 std::atomic<int> gRefused{0};
 
-// The next allocation of exactly `first` bytes fails in the way given with it,
-// and so does the next one of `second` bytes (0: none).
-void RefuseNextAllocations(std::size_t first, Refusal firstHow, std::size_t second, Refusal secondHow) {
-  gRefused = 0;
-  gArmed[0].how = firstHow;
-  gArmed[0].size = first;
-  gArmed[1].how = secondHow;
-  gArmed[1].size = second;
-}
-void RefuseNextAllocation(std::size_t size, Refusal how) { RefuseNextAllocations(size, how, 0, how); }
+// While this lives, the next allocation of exactly `first` bytes fails in the
+// way given with it, and so does the next one of `second` bytes (0: none).
+// Finish, or the end of the scope, disarms what nobody asked for. Only one of
+// these may live at a time.
+class RefusedAllocations {
+ public:
+  RefusedAllocations(std::size_t first, Refusal firstHow, std::size_t second = 0,
+                     Refusal secondHow = Refusal::BadAlloc) {
+    gRefused = 0;
+    gArmed[0].how = firstHow;
+    gArmed[0].size = first;
+    gArmed[1].how = secondHow;
+    gArmed[1].size = second;
+  }
+  ~RefusedAllocations() { Finish(); }
+  RefusedAllocations(const RefusedAllocations&) = delete;
+  RefusedAllocations& operator=(const RefusedAllocations&) = delete;
+
+  // Disarms both sizes and returns how many allocations were refused. Call it
+  // before other checks: their messages may need memory of an armed size.
+  int Finish() {
+    for (Armed& armed : gArmed) armed.size = 0;
+    return gRefused;
+  }
+};
 
 void* Allocate(std::size_t size) {
   for (Armed& armed : gArmed) {
@@ -64,6 +79,26 @@
 using testing_support::ImagePtr;
 
 namespace {
+
+// The refusals themselves: each fails one allocation of its size, in its own
+// way, and one that was never asked for ends with the scope.
+TEST(AllocationRefusal, EndsWithItsScope) {
+  const std::size_t first = 40009, second = 40013;  // sizes nothing else here asks for
+  {
+    RefusedAllocations refused(first, Refusal::BadAlloc, second, Refusal::OtherException);
+    EXPECT_THROW(Allocate(second), std::runtime_error);
+    EXPECT_THROW(Allocate(first), std::bad_alloc);
+    EXPECT_NO_THROW(std::free(Allocate(first)));
+    EXPECT_NO_THROW(std::free(Allocate(second)));
+    EXPECT_EQ(refused.Finish(), 2);
+  }
+  {
+    RefusedAllocations refused(first, Refusal::BadAlloc, second, Refusal::OtherException);
+    EXPECT_THROW(Allocate(first), std::bad_alloc);
+  }
+  EXPECT_NO_THROW(std::free(Allocate(second)));
+  EXPECT_EQ(gRefused, 1);
+}
 
 // Without its staging buffer the view goes out row by row, to the same bytes.
 TEST(BmpWriteFallback, RowByRowGivesTheSameFile) {
@@ -79,9 +114,11 @@
         const std::string direct = testing_support::TempPath("direct.bmp");
         ASSERT_EQ(img->SaveImage(const_cast<char*>(staged.c_str()), 0), ERR_NONE);
         const std::size_t rowBytes = testing_support::RowBytes(static_cast<std::size_t>(cx), bpp);
-        RefuseNextAllocation(rowBytes * 11 + 4, how);
-        ASSERT_EQ(img->SaveImage(const_cast<char*>(direct.c_str()), 0), ERR_NONE);
-        ASSERT_EQ(gRefused, 1) << "the staging buffer was not refused";
+        RefusedAllocations refused(rowBytes * 11 + 4, how);
+        const int code = img->SaveImage(const_cast<char*>(direct.c_str()), 0);
+        ASSERT_EQ(refused.Finish(), 1) << "the staging buffer was not refused";
+        ASSERT_EQ(code, ERR_NONE);
+        EXPECT_EQ(shim::OpenFiles(), 0);
         const std::vector<unsigned char> a = ReadBytes(staged), b = ReadBytes(direct);
         ASSERT_EQ(a.size(), 54 + rowBytes * 11);
         EXPECT_EQ(a, b) << bits << " bits, cx " << cx;
@@ -122,7 +159,7 @@
       for (bool headersFail : {true, false}) {
         ImagePtr img = testing_support::MakeImage(10, 6, bits);
         img->SetViewSize(SIZE{5, 3});
-        if (way == 2) RefuseNextAllocation(viewBytes + 4, Refusal::BadAlloc);
+        RefusedAllocations refused(way == 2 ? viewBytes + 4 : 0, Refusal::BadAlloc);
         char full[] = "/dev/full";
         int code;
         if (headersFail) {
@@ -130,11 +167,13 @@
         } else {
           FileSizeLimit limit(54 + 9);
           code = img->SaveImage(const_cast<char*>(target.c_str()), way == 0);
-          if (way == 2) {
-            EXPECT_EQ(gRefused, 1);
-          }
         }
-        RefuseNextAllocation(0, Refusal::BadAlloc);
+        // Checked with the limit gone, which could cut the message short when
+        // the output of the tests goes to a file.
+        const int refusals = refused.Finish();
+        if (!headersFail) {
+          EXPECT_EQ(refusals, way == 2 ? 1 : 0) << bits << " bits, way " << way;
+        }
         EXPECT_EQ(code, ERR_FILE_WRITE) << bits << " bits, way " << way;
         EXPECT_EQ(shim::OpenFiles(), 0);
         EXPECT_EQ(img->SaveImage(const_cast<char*>(after.c_str()), 1), ERR_FILE_WRITE);
@@ -168,9 +207,9 @@
   for (Refusal how : {Refusal::BadAlloc, Refusal::OtherException}) {
     for (bool cut : {false, true}) {
       WriteBytes(path, cut ? std::vector<unsigned char>(file.begin(), file.end() - 1004 - 500) : file);
-      RefuseNextAllocation(allRows, how);
+      RefusedAllocations refused(allRows, how);
       ImagePtr img = LoadFile(path, 3);
-      EXPECT_EQ(gRefused, 1);
+      EXPECT_EQ(refused.Finish(), 1);
       EXPECT_EQ(img->ErrorCode, cut ? ERR_FILE_READ : ERR_NONE);
       EXPECT_TRUE(testing_support::PixelMemory(*img) == (cut ? firstRowOnly : whole)) << "cut " << cut;
       EXPECT_EQ(shim::OpenFiles(), 0);
@@ -186,20 +225,24 @@
                         {Refusal::BadAlloc, Refusal::OtherException, ERR_UNEXPECTED},
                         {Refusal::OtherException, Refusal::BadAlloc, ERR_MEMORY}};
   for (const Case& c : cases) {
-    RefuseNextAllocations(allRows, c.allRowsHow, row, c.rowHow);
+    RefusedAllocations refused(allRows, c.allRowsHow, row, c.rowHow);
     ImagePtr img = LoadFile(path, 3);
-    EXPECT_EQ(gRefused, 2);
+    EXPECT_EQ(refused.Finish(), 2);
     EXPECT_EQ(img->ErrorCode, c.code);
     ASSERT_NE(img->hBitmap, nullptr);
     EXPECT_TRUE(AllZero(*img));
     EXPECT_EQ(shim::OpenFiles(), 0);
+    // The failure stays with that object: the next one loads the whole file.
+    ImagePtr again = LoadFile(path, 3);
+    EXPECT_EQ(again->ErrorCode, ERR_NONE);
+    EXPECT_TRUE(testing_support::PixelMemory(*again) == whole);
   }
   // From memory no row buffer is needed.
-  RefuseNextAllocations(allRows, Refusal::BadAlloc, row, Refusal::BadAlloc);
+  RefusedAllocations refused(allRows, Refusal::BadAlloc, row, Refusal::BadAlloc);
   ImagePtr fromMemory = LoadMemory(l, palette, rows, 3);
+  EXPECT_EQ(refused.Finish(), 0);
   EXPECT_EQ(fromMemory->ErrorCode, ERR_NONE);
-  EXPECT_EQ(gRefused, 0);
-  RefuseNextAllocation(0, Refusal::BadAlloc);
+  EXPECT_TRUE(testing_support::PixelMemory(*fromMemory) == whole);
 }
 
 TEST(BmpReadFailures, SectionThatCannotBeMade) {
